Changing the padding or alignment of a vertical box slot while the box is live only stores the new value in the Slate slot. It does not ask for a layout pass, so the row can keep its old arrangement until something else causes one. SetSize has the opposite problem: it asks for a layout pass on every live call, even when the size is already in effect. On a live slot, these setters should request a layout pass when the value really changes and stay quiet when it does not. Newly built rows must still request one.

UVerticalBoxSlot keeps its own copy of padding, size and alignment, and each setter passes the value on to the exposed Slate slot while that pointer is set. The four setters look alike here, but they do not have the same effect on the live box.

The difference comes from the Slate side. On a vertical box slot, SetAutoHeight and SetFillHeight store the size parameter and then invalidate the slot with the Layout reason. SetPadding, SetHorizontalAlignment and SetVerticalAlignment come from the basic layout mixins, which only assign the field.

So a padding change made at runtime reaches the Slate slot, but nothing says that the arrangement is out of date. If the box is being laid out for some other reason, the new padding appears. If layout is reused until something invalidates it, which is probably the purpose of the Layout reason, the row stays where it was.

SetSize errs the other way. Its body picks SetAutoHeight or SetFillHeight from the size rule and calls it whenever Slot is set, without looking at what the Slate slot already holds. A Blueprint that sets the same size on every tick therefore requests a layout pass on every tick.

I want one rule for the live setters: compare first, and if the value differs, store it and request a layout pass. The comparison has to be made against the Slate slot and not against the UPROPERTY. SynchronizeProperties passes the members themselves to the setters, so a comparison with Padding or Size would always find them equal. A property written directly and then synchronised would never reach the row.

The Slate slot offers what the comparison needs: GetPadding, GetHorizontalAlignment, GetVerticalAlignment, GetSizeRule and GetSizeValue. For padding I compare the four sides exactly, so that even a small step of an animated margin counts as a change. For size, Automatic matches when the row's rule is SizeRule_Auto, whatever its stored value is, because the weight has no meaning there. Any other rule matches only when the row stretches with the same value.

The remaining question is how to request the layout pass for padding and alignment. The slot's own Invalidate call is made inside the slot classes, and I would rather not depend on its access level from here. Calling SetMaxHeight with the result of GetMaxSize uses two public functions, leaves the maximum as it is and ends in the same Layout invalidation. It is slightly indirect, so it belongs in one small helper with a comment and not in three setters.

Re-applying Size from SetPadding would also invalidate, but I decide against it. Size can be written directly without being synchronised yet, and a padding call would then push that pending size as a side effect. Re-applying the row's own maximum carries no state from the UVerticalBoxSlot, so each setter still affects just its own property.

Building a row needs separate care. BuildSlot passes padding and alignment in the slot declaration and then calls SetSize. A new Slate slot starts by stretching with a coefficient of 1, so a comparing SetSize would skip a Fill size with Value 1 and drop the invalidation that this call makes today. AddSlot probably invalidates by itself, but that would need checking. I therefore have BuildSlot apply the size unconditionally through the helper that SetSize also uses, so the new row requests its layout pass whatever its size is.

Dereferencing Slot at that point is sound. Expose assigns it from the slot being declared, and the full statement, including the point where the slot joins the box, has ended before the size is applied. The setters keep their check of Slot, because they can run before any Slate widget exists; in that case they just store the property as they do now.

Take a live row with zero padding and a call to SetPadding with 8 on every side. Under the present lines the Slate slot holds 8 afterwards and no layout is requested. Under the new lines the comparison finds 0 against 8, the slot gets 8 and one layout pass is requested. A second call with 8 finds the values equal and does nothing to the Slate slot.

For size, take a row that is already Automatic and receives SetSize with Automatic again. Today that calls SetAutoHeight and invalidates for no gain. With the comparison, the rule is already SizeRule_Auto, so nothing is called. Going from Fill with Value 1 to Fill with Value 2 still differs in value and calls SetFillHeight with 2, while switching from Fill to Automatic differs in rule and calls SetAutoHeight.

SynchronizeProperties can keep its four setter calls. When the properties match the row, as they should right after BuildSlot, the calls no longer invalidate anything. When several properties were written directly, each one that differs reaches the row and requests a layout pass, and repeated requests before the next layout are probably merged. The function deserves a comment saying that the setters compare with the Slate slot, because otherwise passing the members back to their own setters looks redundant.

A test should build a live box with one child and check that changing padding, horizontal alignment or vertical alignment leads to a layout request, and that repeating the same value does not. It should cover SetSize with an unchanged Automatic size, an unchanged Fill weight and a changed Fill weight, and it should confirm that the row's maximum height is the same after a padding change. One more case should write Size directly, call SynchronizeProperties and see the row take the new size, since that is the path a comparison with the members would break.

@@ -9,7 +9,8 @@
 // order. RebuildWidget makes a new SVerticalBox and has each slot add itself, while slots added or
 // removed while the box is live update it directly through OnSlotAdded and OnSlotRemoved. Each
 // UVerticalBoxSlot keeps a raw pointer to its Slate slot, set by BuildSlot and cleared on release,
-// and its setters forward to that Slate slot only while the pointer is set.
+// and its setters forward to that Slate slot only while the pointer is set. A forwarded value that
+// differs from the one the Slate slot holds also requests a layout pass; an equal one does nothing.
 UVerticalBox::UVerticalBox(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -70,6 +71,55 @@
 		}
 	}
 	return MyVerticalBox.ToSharedRef();
+}
+
+// Helpers for the Slate slot of one live row. The comparisons read the Slate slot and not the
+// UVerticalBoxSlot properties, because SynchronizeProperties passes those same properties to the
+// setters and they would always compare equal.
+namespace VerticalBoxSlotRow
+{
+	// Compares exactly, so that small steps of an animated padding still count as changes.
+	static bool HasPadding(const SVerticalBox::FSlot& Row, const FMargin& InPadding)
+	{
+		const FMargin& RowPadding = Row.GetPadding();
+		return RowPadding.Left == InPadding.Left
+			&& RowPadding.Top == InPadding.Top
+			&& RowPadding.Right == InPadding.Right
+			&& RowPadding.Bottom == InPadding.Bottom;
+	}
+
+	static bool HasSize(const SVerticalBox::FSlot& Row, const FSlateChildSize& InSize)
+	{
+		// The weight has no meaning for an automatic row, so only the rule is compared.
+		if (InSize.SizeRule == ESlateSizeRule::Automatic)
+		{
+			return Row.GetSizeRule() == FSizeParam::SizeRule_Auto;
+		}
+		return Row.GetSizeRule() == FSizeParam::SizeRule_Stretch && Row.GetSizeValue() == InSize.Value;
+	}
+
+	// Sets the row's size and requests a layout pass, which both Slate size setters do themselves.
+	static void ApplySize(SVerticalBox::FSlot& Row, const FSlateChildSize& InSize)
+	{
+		// Automatic sizes the row to its child's desired height; any other rule fills with Value
+		// as its weight, so rows weighted 1 and 2 split the leftover height one third and two
+		// thirds.
+		if (InSize.SizeRule == ESlateSizeRule::Automatic)
+		{
+			Row.SetAutoHeight();
+		}
+		else
+		{
+			Row.SetFillHeight(InSize.Value);
+		}
+	}
+
+	// The Slate padding and alignment setters only store their value. Setting the maximum height
+	// to what it already is changes nothing in the row but invalidates its layout.
+	static void RequestLayout(SVerticalBox::FSlot& Row)
+	{
+		Row.SetMaxHeight(Row.GetMaxSize());
+	}
 }
 
 UVerticalBoxSlot::UVerticalBoxSlot(const FObjectInitializer& ObjectInitializer)
@@ -101,8 +151,9 @@
 		[
 			Content ? Content->TakeWidget() : SNullWidget::NullWidget
 		];
-	// Size is applied after AddSlot because SetSize needs the exposed Slot.
-	SetSize(Size);
+	// Size is applied after AddSlot because ApplySize needs the exposed Slot. It is not compared
+	// first as in SetSize, so a new row requests a layout pass even if it already has this size.
+	VerticalBoxSlotRow::ApplySize(*Slot, Size);
 }
 
 void UVerticalBoxSlot::SetPadding(FMargin InPadding)
@@ -110,7 +161,11 @@
 	Padding = InPadding;
 	if (Slot)
 	{
-		Slot->SetPadding(InPadding);
+		if (!VerticalBoxSlotRow::HasPadding(*Slot, InPadding))
+		{
+			Slot->SetPadding(InPadding);
+			VerticalBoxSlotRow::RequestLayout(*Slot);
+		}
 	}
 }
 
@@ -124,16 +179,10 @@
 	Size = InSize;
 	if (Slot)
 	{
-		// Automatic sizes the row to its child's desired height; any other rule fills with Value
-		// as its weight, so rows weighted 1 and 2 split the leftover height one third and two
-		// thirds.
-		if (InSize.SizeRule == ESlateSizeRule::Automatic)
-		{
-			Slot->SetAutoHeight();
-		}
-		else
-		{
-			Slot->SetFillHeight(InSize.Value);
+		// Setting the same size again, for example on every tick, costs no layout pass.
+		if (!VerticalBoxSlotRow::HasSize(*Slot, InSize))
+		{
+			VerticalBoxSlotRow::ApplySize(*Slot, InSize);
 		}
 	}
 }
@@ -148,7 +197,11 @@
 	HorizontalAlignment = InHorizontalAlignment;
 	if (Slot)
 	{
-		Slot->SetHorizontalAlignment(InHorizontalAlignment);
+		if (Slot->GetHorizontalAlignment() != InHorizontalAlignment)
+		{
+			Slot->SetHorizontalAlignment(InHorizontalAlignment);
+			VerticalBoxSlotRow::RequestLayout(*Slot);
+		}
 	}
 }
 
@@ -162,7 +215,11 @@
 	VerticalAlignment = InVerticalAlignment;
 	if (Slot)
 	{
-		Slot->SetVerticalAlignment(InVerticalAlignment);
+		if (Slot->GetVerticalAlignment() != InVerticalAlignment)
+		{
+			Slot->SetVerticalAlignment(InVerticalAlignment);
+			VerticalBoxSlotRow::RequestLayout(*Slot);
+		}
 	}
 }
 
@@ -173,6 +230,8 @@
 
 void UVerticalBoxSlot::SynchronizeProperties()
 {
+	// Each setter compares its value with the live Slate slot, so a property that was written
+	// directly still reaches the row, and one that already matches requests no layout pass.
 	SetPadding(Padding);
 	SetSize(Size);
 	SetHorizontalAlignment(HorizontalAlignment);
